The slot pictures and the furnace's stone backdrop look flat. A backpack slot is one even colour inside its outline, the hot-bar slot is lighter at the top so it reads as a bump, and each cobble is a plain grey patch. Empty slots should look like hollows that an item can lie in, and cobbles should stand out of the mortar, all lit from the upper left. This covers the backpack, hot-bar and furnace slots, the armour emblem's plate and the stones. Picture sizes, file names and the base grey of each stone stay the same.

The slot pictures are built from nested rounded rectangles, each filled with a single colour. In `inv_bg` the inner shape at 4, 4 with size 56 by 56 gets `shade(pal::slate_dark, 0.8)` everywhere, so nothing tells the eye whether it is a plate or a hole. The emblem's cream plate and the middle of `light_border` have the same problem, and so do the stones of the furnace backdrop, which are grey patches of 40 by 24 pixels.

The hot-bar slot is a slightly different case. `icon_bg` goes through `framed_plate`, whose last two colours are the top and the bottom of the body's gradient. Today they are `pal::slate` and then the darker `pal::slate_dark`, so the body is brightest at its upper edge. Under light from above, that is how a raised button looks, which is the opposite of what a slot should suggest.

What is missing is a shared way to shade the edge of a shape. I want one rule for the light, because hollows and bumps are only readable if every picture agrees on where the light comes from. I choose the upper left, the direction the highlights on the board's brass studs already suggest. A hollow then has its shadow along the upper and left edges and a faint light along the lower and right ones, and a raised shape has the reverse.

The simplest alternative is a few translucent calls to `line` along the sides of each shape. That goes wrong at rounded corners, where straight segments either stop short or stick out, and every picture would need its own coordinates for them. Another option is to stack several `fill_rrect` calls with small offsets, but each of these covers the whole interior, so the middle of the slot would change colour as well.

Instead I use `rrect_cover`, which already gives the coverage of a rounded rectangle at any point. For a pixel I step diagonally by 1 up to `depth` pixels in both directions and compare the coverage found there. Near the upper left rim the steps outwards leave the shape while the steps inwards stay in it, so the sum is positive. Near the lower right rim it is negative, and well inside the two sides cancel to zero. Dividing by `depth` gives a slope between -1 and 1 that fades inwards and follows the rounding without any special case for corners.

The upper right and lower left corners come out neutral, because there both diagonal steps leave the shape. That is what I want, since these are the places where the shadow hands over to the light, and a hard change at a corner would look like a seam.

Take the backpack slot as an example. Its inner colour is about (27, 38, 56), and today the pixel at (4, 32) on the left edge has the same colour as the pixel at (32, 32) in the middle. With a depth of 8, the slope at (4, 32) is 1, so ink is blended in with alpha 150 and the pixel becomes about (23, 24, 29). Four pixels further in, at (8, 32), the slope is 0.5 and the alpha 75. From column 12 on the left shadow is gone, and the middle keeps its old colour.

On the opposite side, the pixel at (59, 32) has a slope of -1 and receives cream with alpha 48, which gives about (66, 73, 81). I keep the light much weaker than the shadow on purpose. Cream is far brighter than the dark slate, so equal strengths would turn the lower right edge into a bright frame that competes with the item. Both strengths are named constants, so the look can be tuned in one place.

A stone works the other way round. Suppose the generator picks a grey of 116 for the stone at (10, 10). Today its left edge, middle and right edge are all 116 before the grain. With a raised relief of depth 4, the pixel at (10, 22) becomes about (139, 136, 130), the middle stays at 116, and the pixel at (49, 22) drops to about (60, 56, 54). The random draw happens once per stone exactly as before, so the pattern of greys does not shift.

The frames deserve the same treatment, since a hollow reads better inside a rim that stands up. For `light_border` I raise the cream rim first and then fill the sunken middle over it, so no rim shading can leak into the hollow. Cream light on a cream rim changes practically nothing, so on that rim only the shadow along the lower and right sides shows. That is enough to give it thickness.

For `icon_bg` the three layers are drawn in one `framed_plate` call, so the relief has to go on top afterwards. The brass edge starts 5 pixels in and the body 10 pixels in, so the edge is the rounded rectangle at 5, 5 with size 90 by 90 and the body the one at 10, 10 with size 80 by 80. A depth of 5 keeps the rim's shading on the brass along the straight sides. I also swap the two gradient colours, because a shadow at the top of a body that is brightest at the top would contradict itself.

The emblem's plate gets a depth of 6, so its shading ends 9 pixels from the edge of the picture. The shield begins at x 16 and y 14, so the two do not overlap. The shield itself keeps its translucent ink. If the screen tints this picture, the shading should survive, because a tint scales light and dark pixels alike.

Two details need care in the code. The stone's position is held in `int` variables, and the shape stores `double`, so brace initialisation needs explicit casts to avoid a narrowing error. The blend alpha is also multiplied by the shape's own coverage, so the soft edge pixels of a rounded corner are shaded only in proportion and the relief does not spill onto the outline. One thing I still have to check by eye is the backpack slot on the screen, since it is probably drawn partly transparent and its relief will look weaker there.

A test should pin down the behaviour and not exact colours. For the backpack slot, the pixel at (4, 32) should be darker than the one at (32, 32), and the one at (59, 32) lighter, while the middle keeps its present value. For a stone the comparison is reversed, with enough margin to allow for the grain applied at the end. The canvas sizes of 64, 68, 72 and 100 pixels should also be asserted, since the screens probably lay out their slots by them.

@@ -12,6 +12,61 @@
 using namespace gui;
 
 namespace {
+
+// A rounded rectangle, measured as fill_rrect takes it.
+struct Shape {
+  double x, y, w, h, r;
+};
+
+// Whether a shape lies below the surface around it or stands out of it.
+enum class Relief { sunken, raised };
+
+// The strongest shadow and light of a relief, at the very rim. The light is weaker, since cream is far
+// brighter than most of what it falls on.
+constexpr int relief_shadow = 150;
+constexpr int relief_light = 48;
+
+// Which way the rim of a shape faces at a point: 1 at the upper and left rim, -1 at the lower and right
+// one, fading to 0 over `depth` pixels inwards. The two corners in between are neutral.
+double rim_slope(const Shape& s, double px, double py, int depth) {
+  double slope = 0;
+  for (int i = 1; i <= depth; ++i) {
+    slope += rrect_cover(px + i, py + i, s.x, s.y, s.w, s.h, s.r);
+    slope -= rrect_cover(px - i, py - i, s.x, s.y, s.w, s.h, s.r);
+  }
+  return slope / depth;
+}
+
+// Shades the rim of a shape already drawn, `depth` pixels wide. The light falls from the upper left, as
+// on the studs of the board: a sunken shape is dark there and light at the lower right, a raised one
+// the other way round.
+void add_relief(Canvas& c, const Shape& s, Relief kind, int depth) {
+  const int x_end = static_cast<int>(std::ceil(s.x + s.w));
+  const int y_end = static_cast<int>(std::ceil(s.y + s.h));
+  for (int y = static_cast<int>(s.y); y < y_end; ++y) {
+    for (int x = static_cast<int>(s.x); x < x_end; ++x) {
+      const double px = x + 0.5, py = y + 0.5;
+      const double slope = rim_slope(s, px, py, depth);
+      const double cover = rrect_cover(px, py, s.x, s.y, s.w, s.h, s.r);
+      const bool lit = (slope > 0) == (kind == Relief::raised);
+      const int strength = lit ? relief_light : relief_shadow;
+      const int alpha = static_cast<int>(strength * std::abs(slope) * cover);
+      if (alpha > 0) c.blend(x, y, with_alpha(lit ? pal::cream : pal::ink, alpha));
+    }
+  }
+}
+
+// A hollow of one colour, such as the middle of a slot.
+void fill_sunken(Canvas& c, const Shape& s, Rgba colour, int depth) {
+  fill_rrect(c, s.x, s.y, s.w, s.h, s.r, colour);
+  add_relief(c, s, Relief::sunken, depth);
+}
+
+// A raised piece of one colour, such as a stone or a slot's rim.
+void fill_raised(Canvas& c, const Shape& s, Rgba colour, int depth) {
+  fill_rrect(c, s.x, s.y, s.w, s.h, s.r, colour);
+  add_relief(c, s, Relief::raised, depth);
+}
 
 // The board: 1079 by 772, drawn at 0.4 it fills most of the view.
 Canvas inv_board() {
@@ -96,7 +151,8 @@
 Canvas emblem() {
   Canvas c(68, 68);
   fill_rrect(c, 0, 0, 68, 68, 10, pal::ink);
-  fill_rrect(c, 3, 3, 62, 62, 8, pal::cream);
+  // The relief ends short of the shield.
+  fill_sunken(c, {3, 3, 62, 62, 8}, pal::cream, 6);
   fill_poly(c, {{34, 14}, {52, 20}, {50, 40}, {34, 54}, {18, 40}, {16, 20}}, with_alpha(pal::ink, 90));
   return c;
 }
@@ -105,14 +161,19 @@
 Canvas inv_bg() {
   Canvas c(64, 64);
   fill_rrect(c, 0, 0, 64, 64, 8, pal::ink);
-  fill_rrect(c, 4, 4, 56, 56, 6, shade(pal::slate_dark, 0.8));
+  fill_sunken(c, {4, 4, 56, 56, 6}, shade(pal::slate_dark, 0.8), 8);
   return c;
 }
 
 // A hot-bar slot's background on the screens.
 Canvas icon_bg() {
   Canvas c(100, 100);
-  framed_plate(c, {14, 5, 11, pal::brass_dark, 10, 8, pal::slate, pal::slate_dark});
+  // Darker at the top: the body is a hollow, with the brass edge standing up around it.
+  framed_plate(c, {14, 5, 11, pal::brass_dark, 10, 8, pal::slate_dark, pal::slate});
+  const Shape edge{5, 5, 90, 90, 11};
+  const Shape body{10, 10, 80, 80, 8};
+  add_relief(c, edge, Relief::raised, 5);
+  add_relief(c, body, Relief::sunken, 8);
   return c;
 }
 
@@ -137,9 +198,9 @@
   for (int y = 10; y < h - 20; y += 28) {
     for (int x = 10 + (y / 28 % 2) * 20; x < w - 30; x += 44) {
       const int g = 96 + rng.range(0, 40);
-      fill_rrect(c, x, y, 40, 24, 5,
-                 Rgba{static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(g),
-                      static_cast<std::uint8_t>(g), 255});
+      const auto grey = static_cast<std::uint8_t>(g);
+      const Shape stone{static_cast<double>(x), static_cast<double>(y), 40, 24, 5};
+      fill_raised(c, stone, Rgba{grey, grey, grey, 255}, 4);
     }
   }
   grain(c, 25, 6);
@@ -150,8 +211,9 @@
 Canvas light_border() {
   Canvas c(72, 72);
   fill_rrect(c, 0, 0, 72, 72, 8, pal::ink);
-  fill_rrect(c, 3, 3, 66, 66, 6, pal::cream);
-  fill_rrect(c, 8, 8, 56, 56, 4, shade(pal::slate_dark, 0.9));
+  // The rim first: the middle then covers whatever of its relief reaches inwards.
+  fill_raised(c, {3, 3, 66, 66, 6}, pal::cream, 5);
+  fill_sunken(c, {8, 8, 56, 56, 4}, shade(pal::slate_dark, 0.9), 8);
   return c;
 }
 
